The networkCheck validation accepts any unsigned integer as the port of gatewayCheckPoint and nodeCheckPoint, so a mistyped 70000 passes as usable. Refuse ports above 65535 there, with a log line distinct from the missing-port one. A port of 0 must stay accepted.

Both check points test their port with isUint alone, which only establishes that the value is an unsigned 32-bit integer. A gatewayCheckPoint with port 70000 therefore passes, although no TCP or UDP port can have that number. Whatever reads the section later would probably truncate it or probe the wrong port, and the document check is the better place to say so. The start check runs on the text that socks5Client.cpp hands to checkStartConfig, so a refusal can reach the app before any probing begins.

The file already has numberOutsidePortRange, whose comments say that 70000 is outside while 0 and 443 are not. That is the rule I want after the isUint test. The alternative is isPort, but it needs a value of at least 1 and would refuse a port of 0, which passes today. A sender may well write 0 when its method needs no port, so I keep that value valid. The helper's leading comment speaks of "these optional values", which no longer fits once required keys use it, so I reword that sentence.

I keep the isUint test first with its present message. A missing port, the text "443" and -1 still give "gatewayCheckPoint object does not have port", and only an unsigned integer that is too large gets the new line "gatewayCheckPoint port is illegal". With port 65536 the gateway test passes today and fails after the change; with 65535 it passes both times. The node check point behaves the same way with its own name in the message.

The range test does not look at enable, so a check point that is switched off is also refused for port 70000. That matches the port already being required regardless of enable. A bad gateway port is now reported before publicCheckPoint is examined, since the gateway comes first. Tests should pin 0, 65535 and 65536 for both check points, plus one disabled check point with an oversized port.

@@ -39,8 +39,8 @@
     return isText(v) && v->GetStringLength() >= 1;
 }
 
-// A number that a 16-bit port field would have to truncate. 0 passes: for
-// these optional values it means "not set".
+// A number that a 16-bit port field would have to truncate. 0 passes: where
+// this test is used, it means "not set".
 bool numberOutsidePortRange(const Value* v) {
     // 70000, -1 and 80.5 are outside, while 0 and 443 are not. A missing value or a text is not a
     // number and gives false, so it passes here.
@@ -469,8 +469,14 @@
     if (!isText(member(gateway, "method"))) {
         return fail("gatewayCheckPoint object does not have method");
     }
-    if (!isUint(member(gateway, "port"))) {
+    const Value* gatewayPort = member(gateway, "port");
+    if (!isUint(gatewayPort)) {
         return fail("gatewayCheckPoint object does not have port");
+    }
+    // The key is required, but 0 is accepted as its value. The range holds for a check point that
+    // is switched off as well.
+    if (numberOutsidePortRange(gatewayPort)) {
+        return fail("gatewayCheckPoint port is illegal");
     }
 
     const Value* pub = member(check, "publicCheckPoint");
@@ -499,8 +505,13 @@
     if (!isText(member(node, "method"))) {
         return fail("nodeCheckPoint object does not have method");
     }
-    if (!isUint(member(node, "port"))) {
+    const Value* nodePort = member(node, "port");
+    if (!isUint(nodePort)) {
         return fail("nodeCheckPoint object does not have port");
+    }
+    // Same rule as for the gateway port.
+    if (numberOutsidePortRange(nodePort)) {
+        return fail("nodeCheckPoint port is illegal");
     }
     return true;
 }
